The upgrade cost tests can pass for the wrong reason. Both teams' Tanks always get identical values, so a price computed from the wrong team's base or current value goes unnoticed. The check that unknown teams and types cost 1 never establishes that a valid team and type cost more, and it relies on teams 2 to 5 happening to be out of the game. Make the tests show that a human and a computer team each pay by their own values, and that the fallback price of 1 differs from a real one. Keep the existing checks.

The weakness is in the fixture. `Set` loops over teams 0 and 1 and writes the same base and the same current value into both tables. After any call to it, the two teams' Tanks agree on the attribute that the test is about to price. `GetUpgradeCost` is documented as using the team's base value and the team's current value, but with this fixture no expectation can tell whether it looked in the right table.

An example shows the gap. After `Set(world::kAttributeAttack, 10, 10)`, a correct implementation prices team 0 at trunc(4 * 1.1^7.5) - 4, which is 8 - 4 = 4. An implementation that always read team 1's table would also answer 4, because the numbers there are the same. If team 1 instead stands at base 10 and current 12, its price is trunc(4 * 1.3^7.5) - trunc(4 * 1.2^7.5), which is 28 - 15 = 13. The same mistake would then give 13 where 4 is expected, and the test would fail.

So I want a helper that sets one team's values, with `Set` kept on top of it for the tests that want both teams equal. The alternative is to give the two teams different numbers inside `Set` itself. That would change the expected price of one team in the tests that already call it, and those expectations are correct as they stand. Keeping `Set` with its present signature leaves those checks alone and confines the new behaviour to one new test.

The helper also has to be careful about records. The base and current record of a type start as one object, and the present code writes the base in place before making a copy for the current value. That works while both teams receive equal numbers. Once the teams differ, the helper should not depend on how the tables were first filled. I therefore copy the base record, set the attribute in the copy and install it as the team's base. A second copy of that record then becomes the current one. Each `SmartPointer` assignment takes its reference on the new object before releasing the old one, and each copy is made before the record it comes from can be released.

The new test needs three pairs of values. In the first, the human team is at 10 and 10 and the computer team at 10 and 12, so the prices are 4 and 13. The second swaps them, which catches an implementation that always prefers one particular table. Both pairs share the base 10, so neither would notice a base taken from the other team.

The third pair closes that hole with equal current values and different bases. The human team at base 10 and current 12 still pays 13. The computer team at base 12 and current 12 pays trunc(4 * (13/12)^7.5) - 4, which is 7 - 4 = 3. If the computer team's price used the human base, it would come out as 13, and if the human price used the computer base, it would come out as 3. All of these stay on attack, whose factor of 4 and step of 1 give small numbers that are easy to check by hand.

A computer team's price is also scaled by the `opponent` setting, and I do not want that mixed into a test about whose values are read. The test therefore fixes the setting at 1, the level at which a computer team pays the unscaled price. The rule for the other levels remains the business of `ComputerTeamsPayByOpponentLevel`.

The test of unknown teams and types has a related problem. It expects 1 four times but never sets the Tank's values, so a valid lookup would be priced from whatever the sample resources hold, and that price might itself be 1. Setting attack to 10 and 10 and first asserting a price of 4 for team 0 makes the fallback distinguishable from an ordinary answer. This matters most for team 7 and for the two type numbers outside the table, where the wanted result is the minimum rather than a neighbouring entry's price.

The last expectation there calls team 3 a team whose values were never built, but `SetUp` only configures teams 0 and 1. Team 3's kind comes from its setting, so the claim rests on a default that the fixture does not state. I set teams 2 to 5 to `kTeamNone` before `StartGame`, which builds values only for teams in the game and the neutral team. I also assert that team 3's base record is null before asking for its price. If that precondition ever breaks, the failure names the cause instead of showing an unexpected price. The comment at the top of the file should mention each team's own values too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The price of an upgrade step: the power rule, the steps of shields and hits, the computer
-// teams' opponent levels, and prices held within 1 to 0x7FFF.
+// The price of an upgrade step: the power rule, the steps of shields and hits, each team's own
+// values, the computer teams' opponent levels, and prices held within 1 to 0x7FFF.
 #include "screen/upgrade_cost.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +19,24 @@
     world_.UseSampleResources();
     world_.SetTeam(0, world::kTeamLocalHuman, 4);
     world_.SetTeam(1, world::kTeamComputer, 4);
+    for (int team : {2, 3, 4, 5}) world_.SetTeam(team, world::kTeamNone, 0);
     world_.StartGame();
   }
 
-  // Gives both teams' Tank one attribute at base b and current v.
+  // Gives one team's Tank one attribute at base b and current v, in records of the team's own.
+  void SetTeamValues(int team, int attribute, int base, int current) {
+    world::TeamUnitValues& table = world::teamUnitValues[team];
+    auto* unraised = new world::UnitValues(*table.Base(kTank));
+    unraised->GetValuePtr(attribute) = static_cast<int16_t>(base);
+    table.baseValues[kTank] = unraised;
+    auto* raised = new world::UnitValues(*unraised);
+    raised->GetValuePtr(attribute) = static_cast<int16_t>(current);
+    table.currentValues[kTank] = raised;
+  }
+
+  // The same values for both teams' Tank.
   void Set(int attribute, int base, int current) {
-    for (int team : {0, 1}) {
-      world::TeamUnitValues& table = world::teamUnitValues[team];
-      table.Base(kTank)->GetValuePtr(attribute) = static_cast<int16_t>(base);
-      auto* raised = new world::UnitValues(*table.Base(kTank));
-      raised->GetValuePtr(attribute) = static_cast<int16_t>(current);
-      table.currentValues[kTank] = raised;
-    }
+    for (int team : {0, 1}) SetTeamValues(team, attribute, base, current);
   }
 
   testing_support::TestWorld world_;
@@ -59,6 +65,31 @@
   }
 }
 
+TEST_F(UpgradeCostTest, EachTeamPaysByItsOwnValues) {
+  world_.SetSetting(core::SettingKey::opponent, 1);  // a computer team pays the unscaled price
+  struct Values {
+    int base;
+    int current;
+    int cost;
+  };
+  struct Case {
+    Values human;
+    Values computer;
+  };
+  const Case cases[] = {
+      {{10, 10, 4}, {10, 12, 13}},
+      {{10, 12, 13}, {10, 10, 4}},
+      // Only the bases differ: trunc(4 * (13 / 12)^7.5) - 4 = 7 - 4 for the computer team.
+      {{10, 12, 13}, {12, 12, 3}},
+  };
+  for (const Case& c : cases) {
+    SetTeamValues(0, world::kAttributeAttack, c.human.base, c.human.current);
+    SetTeamValues(1, world::kAttributeAttack, c.computer.base, c.computer.current);
+    EXPECT_EQ(GetUpgradeCost(0, kTank, world::kAttributeAttack), c.human.cost);
+    EXPECT_EQ(GetUpgradeCost(1, kTank, world::kAttributeAttack), c.computer.cost);
+  }
+}
+
 TEST_F(UpgradeCostTest, ComputerTeamsPayByOpponentLevel) {
   Set(world::kAttributeRange, 10, 10);  // 8 for a human team
   struct Case {
@@ -76,9 +107,12 @@
 }
 
 TEST_F(UpgradeCostTest, UnknownTeamsAndTypesCostOne) {
+  Set(world::kAttributeAttack, 10, 10);
+  ASSERT_EQ(GetUpgradeCost(0, kTank, 0), 4);  // a known team and type cost more than 1
   EXPECT_EQ(GetUpgradeCost(0, -1, 0), 1);
   EXPECT_EQ(GetUpgradeCost(0, world::kUnitTypeCount, 0), 1);
   EXPECT_EQ(GetUpgradeCost(7, kTank, 0), 1);
+  ASSERT_EQ(world::teamUnitValues[3].Base(kTank), nullptr);
   EXPECT_EQ(GetUpgradeCost(3, kTank, 0), 1);  // a team whose values were never built
 }
 
